While the emergency bench waits for a line in the headless copy's log, every poll opens the log again and reads it from its first byte. The log grows with each run, so a poll costs more in later runs than in earlier ones. That cost falls inside the measured latency and takes processor time beside the program being timed. The cost of a poll should depend on what has been written to the log since the previous look, not on the log's whole length. Which lines count, the timeout and the printed results must stay as they are.

The hot path in this bench is the wait between `start` and `sounding`. `WaitForLine` runs there in a loop, and each turn builds a new `std::ifstream` on the log, splits the whole file into lines with `std::getline`, counts the lines that contain the text, and then sleeps for `kPoll`, which is 200 microseconds. Nothing is kept from one turn to the next, so the loop recounts lines that it has already judged.

That matters more here than it would in an ordinary helper. The time of one scan is added to the sleep, so the real distance between two looks at the log is 200 microseconds plus the scan. The log gains lines with every run, and there are 20 runs, so the resolution of the measurement gets slightly worse as the bench goes on. The scan also uses processor time while the headless copy is trying to start a stream, and that start is the very thing being timed.

`CountLines` contains the same scan without the loop. It runs twice at the top of each run, before `start` is taken, so it does not enter the latency directly. It still rereads the whole log to obtain two numbers that could have been kept from the previous run. Both functions need the same cure, and one piece of code can serve both.

The cure is to remember the place in the file. I replace the two functions with a small class, `LineWatcher`, which is tied to one path and one text. It holds a descriptor, the number of finished lines that matched, and the bytes of a last line that has no newline yet. `Count` reads whatever lies beyond the descriptor's current offset, updates the total and returns it. `WaitForMoreThan` keeps the loop, deadline and sleep of the present `WaitForLine`, and calls `Count` on each turn.

I considered one reader that moves through the log and returns the next line matching whichever text is asked for. It would read each byte only once, but it would change the meaning of the waits. Today `ends` is taken before the request is spawned, so an emergency-end line written before the play line still satisfies the later wait. A reader that had already passed that line would wait for another one. Two watchers, each with its own offset and count, keep the present meaning, and the price is that each appended byte is read twice in total.

Raising `kPoll` would also reduce the work, but it would coarsen the measurement directly. Waiting on a file notification would remove the polling, but it brings in a platform interface and its own wake-up delay for little gain once an idle poll is a single `read` that returns 0. Keeping the interval and making each look cheap is the smaller step.

The unfinished last line needs care. `std::getline` also returns a final piece that has no newline, so the present code counts a line as soon as the text is in the file, even if the newline comes later. If the new code counted only finished lines, it could notice the play line later than today. `Count` therefore adds one when `m_unfinished` already contains the text, but does not add that one to `m_found`. When the newline arrives, the line is counted once in `m_found` and leaves `m_unfinished`, so it is never counted twice.

Take a log whose text to find is " play T" and whose content is "a play T", a newline, "b emergency-end x", a newline, and then "c pl". That is 31 bytes. The present scan reads all 31 and finds 1 line. If "ay T" and a newline are then appended, the next present scan reads all 36 bytes and finds 2, and every scan after that reads 36 again. With the watcher, the first `Count` also reads 31 bytes, leaves `m_found` at 1 and `m_unfinished` at "c pl", and returns 1. The second reads only the 5 new bytes, completes "c play T" and returns 2. A third reads 0 bytes and returns 2.

Now suppose that the appended piece is "ay T" without its newline. The present scan gives 2, because the final piece contains the text. The watcher has `m_found` at 1 and "c play T" in `m_unfinished`, so it also returns 2. When the newline follows, `m_found` becomes 2, `m_unfinished` becomes empty, and the result is still 2. A wait with `after` equal to 1 therefore ends at the same content under both versions.

The file may not exist when a watcher first looks. An `std::ifstream` that fails to open yields no lines, so the present code simply tries again on the next turn. I keep that by opening the file inside `ReadAppended` whenever `m_fd` is still negative. A failed open leaves the count at 0, and the next poll tries again. A `read` that fails ends the inner loop in the same quiet way, and the descriptor stays where it was.

Keeping an offset is right only if the log is never truncated or rewritten during the bench. The name and use of the log suggest that it only grows, and `Spawn` probably opens it for appending, which is worth confirming. The watcher's descriptor is opened with `O_CLOEXEC`, because the bench spawns further commands while the watchers are alive and those commands have no use for it. The class closes the descriptor in its destructor and cannot be copied, so two objects cannot close the same one.

In `main`, the wait for " next " needs a watcher only once, so a temporary object serves there. The play and emergency-end watchers are created before the loop and live through all the runs, which is where the saving comes from. The loop still takes `before` and `ends` ahead of `start`, so the first full read of the log also stays outside the measured time. The `played` string becomes the watcher itself, since nothing else in the loop needs the text.

The read buffer is 4096 bytes, and `ReadAppended` repeats until `read` returns nothing more, so a larger burst is still taken in full by one call. Finished lines are removed from `m_unfinished` after each block, so it never accumulates the whole log. A text split across two blocks is still found, because the start of its line waits in `m_unfinished` until the rest is appended.

The messages, the 30-second `kLineTimeout` and the calculation of each latency stay the same. The numbers themselves may shift a little, since less of the bench's own work falls between `start` and `sounding`. A test of the counting should pin down four cases: a file that appears after the first call, a matching line without a newline that is later finished, a line split between two reads, and several matching lines appended at once. In each case the result should equal that of a full scan of the same content.

@@ -13,14 +13,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_media.h"
@@ -35,6 +37,7 @@
 
 constexpr int kRuns = 20;
 constexpr int kToneSeconds = 2;
+constexpr std::size_t kReadBytes = 4096;
 constexpr auto kPoll = std::chrono::microseconds(200);
 constexpr auto kLineTimeout = std::chrono::seconds(30);
 constexpr auto kBetweenRuns = std::chrono::milliseconds(300);
@@ -68,31 +71,77 @@
                                                                            : -1;
 }
 
-// Waits until the file holds more than `after` lines containing text; false on timeout.
-bool WaitForLine(const std::string& path, const std::string& text, int after) {
-    const auto deadline = Clock::now() + kLineTimeout;
-    while (Clock::now() < deadline) {
-        std::ifstream in(path);
-        int found = 0;
-        for (std::string line; std::getline(in, line);) {
-            found += line.find(text) != std::string::npos ? 1 : 0;
-        }
-        if (found > after) {
-            return true;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
-    return false;
-}
-
-int CountLines(const std::string& path, const std::string& text) {
-    std::ifstream in(path);
-    int found = 0;
-    for (std::string line; std::getline(in, line);) {
-        found += line.find(text) != std::string::npos ? 1 : 0;
-    }
-    return found;
-}
+// Counts the lines of a growing file that contain a text. It keeps its place in the file,
+// so that a poll reads only what was appended since the last one: the polls run inside
+// the measured time.
+class LineWatcher {
+public:
+    LineWatcher(std::string path, std::string text)
+        : m_path(std::move(path)), m_text(std::move(text)) {}
+    ~LineWatcher() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    LineWatcher(const LineWatcher&) = delete;
+    LineWatcher& operator=(const LineWatcher&) = delete;
+
+    // The matching lines so far; a last line still without its newline counts too.
+    int Count() {
+        ReadAppended();
+        return m_found + (Matches(m_unfinished) ? 1 : 0);
+    }
+
+    // Waits until the file holds more than `after` matching lines; false on timeout.
+    bool WaitForMoreThan(int after) {
+        const auto deadline = Clock::now() + kLineTimeout;
+        while (Clock::now() < deadline) {
+            if (Count() > after) {
+                return true;
+            }
+            std::this_thread::sleep_for(kPoll);
+        }
+        return false;
+    }
+
+private:
+    bool Matches(std::string_view line) const {
+        return line.find(m_text) != std::string_view::npos;
+    }
+
+    void ReadAppended() {
+        if (m_fd < 0) {
+            m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        if (m_fd < 0) {
+            return;  // Not there yet; the next call tries again.
+        }
+        std::array<char, kReadBytes> buffer;
+        ssize_t got = 0;
+        while ((got = read(m_fd, buffer.data(), buffer.size())) > 0) {
+            m_unfinished.append(buffer.data(), static_cast<std::size_t>(got));
+            TakeFinishedLines();
+        }
+    }
+
+    // Counts the complete lines in m_unfinished and leaves only what follows them.
+    void TakeFinishedLines() {
+        const std::string_view text = m_unfinished;
+        std::size_t start = 0;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+             end = text.find('\n', start)) {
+            m_found += Matches(text.substr(start, end - start)) ? 1 : 0;
+            start = end + 1;
+        }
+        m_unfinished.erase(0, start);
+    }
+
+    std::string m_path;
+    std::string m_text;
+    std::string m_unfinished;
+    int m_found = 0;
+    int m_fd = -1;
+};
 
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -135,19 +184,20 @@
         return 1;
     }
     const pid_t headless = Spawn({qelt->string(), "--headless", "--dir", demo}, log);
-    if (headless <= 0 || !WaitForLine(log, " next ", 0)) {
+    if (headless <= 0 || !LineWatcher(log, " next ").WaitForMoreThan(0)) {
         std::fprintf(stderr, "bench_emergency: the headless copy did not start\n");
         Stop(headless);
         return 1;
     }
     std::vector<double> latencies;
-    const std::string played = " play " + tone;
+    LineWatcher played(log, " play " + tone);
+    LineWatcher ended(log, " emergency-end ");
     for (int run = 0; run < kRuns; ++run) {
-        const int before = CountLines(log, played);
-        const int ends = CountLines(log, " emergency-end ");
+        const int before = played.Count();
+        const int ends = ended.Count();
         const auto start = Clock::now();
         const pid_t request = Spawn({qelt->string(), "--emergency", tone}, folder.File("req.out"));
-        const bool sounded = WaitForLine(log, played, before);
+        const bool sounded = played.WaitForMoreThan(before);
         const auto sounding = Clock::now();
         int status = 0;
         waitpid(request, &status, 0);
@@ -158,7 +208,7 @@
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(sounding - start).count());
         Run({qelt->string(), "--emergency-end"}, folder.File("req.out"));
-        WaitForLine(log, " emergency-end ", ends);
+        ended.WaitForMoreThan(ends);
         std::this_thread::sleep_for(kBetweenRuns);
     }
     Stop(headless);
